When a step of the random command test fails, the message gives the round, step, tag and the text after the command. It does not say what the line held before, where the selection was, or which keys were available, and odd bytes go out raw. A failing step should report the line's full state before and after the command, readably enough to turn into a table case.

The random test builds one string, `where`, for its failure messages: the round, the step, the tag, and `text`, which is read after `RunKeypadCommand` has returned. That string describes the outcome but not the input. The state that led to the failure has already been overwritten, and the only way back to it is to replay the fixed seed up to that step under a debugger. The first check after it is an `ASSERT_TRUE` over a comparison of `line.Anchor()` with `newLength`. When it fails, googletest prints the expression and the word false, so the offending position appears nowhere.

Take a line `12+3` with the caret at 2, hex letters on, upper digits off, result `R`, and tag 32 at round 4, step 7. Today a failure there reads `round 4 step 7 tag 32 line 12+3`. With the new message the same prefix is followed by `before {"12+3", 2, 2, On, Off, "R"}` and, if the command did its work, `after  {"12+3", 3, 3, Off, On, ""}`. If the command wrongly left the active end at 5, the second state would show 5 beside a text of four characters, and the cause would be plain at once.

I put the description in a helper, `DescribeLine`, because the same layout is needed twice, once on each side of the call. Its fields follow the order of `StartState`: text, anchor, active end, the two key flags, result. The command receives only the line and the tag, so the state before it, together with the tag, should be enough to write the failing step as a table row. The alternative is to record the tags of the whole round, but that still leaves the reader to replay them, and it says nothing about the selections drawn in between.

The start alphabet contains a blank and the bytes `\xC0` and `\xFF`, which today go into the message as they are. A trailing blank is easily missed, and the odd bytes are not valid UTF-8, so a terminal may garble them. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it for both texts instead of writing my own escaping. I print the anchor and the active end separately, not as a caret and a length, because that keeps the direction of a leftward selection and shows each end that the range checks look at.

The state before must be taken after the tag is drawn and just ahead of the call. It draws no random numbers, so the seeded sequence stays as it is, and the conditions of the checks do not change. A message that appears only on failure can go wrong unnoticed, so a small test should pin its format. A text of `x`, a blank and `\xC0`, selected from 3 back to 1, covers the quoting, the escape, the direction and the field order, and the key flags a fresh `PlainLine` starts with, off and on, show that the two are not swapped.

@@ -173,6 +173,27 @@
 };
 // clang-format on
 
+// A line's state for a failure message, in the field order of StartState, so that the state before
+// a failing command can be copied into a table row. PrintToString puts a text in quotes, which
+// shows blanks at its ends, and escapes the bytes that are not printable ASCII.
+std::string DescribeLine(const PlainLine &line) {
+    const auto keys = [&line](KeyGroup group) {
+        return std::string(line.KeysAvailable(group) ? "On" : "Off");
+    };
+    return "{" + testing::PrintToString(line.InputText()) + ", " + std::to_string(line.Anchor())
+        + ", " + std::to_string(line.Active()) + ", " + keys(KeyGroup::HexLetters) + ", "
+        + keys(KeyGroup::UpperDigits) + ", " + testing::PrintToString(line.ResultText()) + "}";
+}
+
+// The description is otherwise seen only when a random step fails, so its form is pinned here.
+TEST(LineDescriptionTest, ReadsAsTheStartStateOfARow) {
+    PlainLine line;
+    line.Reset("x \xC0");
+    line.Select(3, 1);
+    line.WriteResultText("R");
+    EXPECT_EQ(DescribeLine(line), R"({"x \xC0", 3, 1, Off, On, "R"})");
+}
+
 TEST(CommandFramePropertyTest, RandomCommandsKeepTheLineWhole) {
     std::mt19937 random(20240517); // fixed, so that a failure replays
     const std::string alphabet = "0123456789ABCDEF$%()*+-/^.xyz \xC0\xFF";
@@ -213,12 +234,18 @@
             // The same range as in the cost test, -1 to 58.
             const int tag = below(60) - 1;
 
+            // Taken ahead of the command, which overwrites it. The command is given only the line
+            // and the tag, so these two are what a table row needs to repeat the step.
+            const std::string before = DescribeLine(line);
+
             RunKeypadCommand(line, tag);
 
             const std::string text = line.InputText();
             const int newLength = static_cast<int>(text.size());
+            // The states stand one above the other, so that a difference is easy to spot.
             const std::string where = "round " + std::to_string(round) + " step "
-                + std::to_string(step) + " tag " + std::to_string(tag) + " line " + text;
+                + std::to_string(step) + " tag " + std::to_string(tag) + "\nbefore " + before
+                + "\nafter  " + DescribeLine(line);
             // ASSERT stops the test at the first broken step, since the later steps would build on
             // a bad line and hide the cause.
             ASSERT_TRUE(line.Anchor() >= 0 && line.Anchor() <= newLength) << where;
